A generic board request whose data bytes are too short for its command is not refused. The missing argument is read as 0 and the request goes on to the driver. An unpay request without its count thus becomes exactly the same driver call as a hopper reset, and a pay or memory read request goes out with a zero nobody asked for.

Such a request should answer -1 on both kinds of board, also while the board link is down, and should not reach the driver. Requests that carry all their data, or more, must behave as they do now.

Request takes a command number and a vector of raw bytes, and the two switches behind it turn those bytes into typed arguments with Word and Byte. Both helpers are careful not to read past the end of the vector, but they pay for that by returning 0 when the bytes are missing. The comment above Word says so openly: a request with too little data goes on with a zero argument instead of being refused. A caller's mistake therefore becomes a valid-looking order to the board.

The clearest harm is in the unpay command. Reset and UnPAY both call ResetHopperPayout, and they differ only in the count: reset passes a literal 0, UnPAY passes Word(d, 0). When the count is missing, the two calls are identical. A caller that meant to take back a certain number of coins resets the payout instead, and if the driver queues it, the answer is the same 0 that a proper request gets.

Take CMD_H1_UnPAY with the single byte 0x2C, where the caller forgot the high byte. Word finds one byte where it needs two and returns 0, so the BrexaV6 driver gets ResetHopperPayout(b, 1, 0), the call that CMD_H1_RESET makes. The low byte that did arrive is thrown away as well. With both bytes, 0x2C and 0x01, the count is 300. Under the new lines the first request answers -1 before either driver is called, and the second still passes 300.

The same thing happens wherever an argument comes from these helpers. A refill without data becomes a refill of 0, and an external memory read given only the two address bytes asks for length 0. The single exception is the external memory write, which tests its own size in each switch and answers -1. So the file already has the right answer for short data, but it applies that answer to one command only.

-1 is also the right code by the interface's own contract, which gives -1 for a missing handle or a bad argument. There is no need for a new code, and a caller that already treats a negative answer as a failure needs no change.

My first thought is to change Word and Byte so that they report the lack of data. That does not fit how they are used: they are called inside the argument lists of the driver functions, so by the time a helper notices the gap, the call is about to happen anyway. I would have to pull every argument into a local variable with a test after it, twice over, once per switch. Throwing an exception would be shorter, but these functions answer with integer codes and their callers are probably not prepared for one.

The other option is a size test in each case, as the memory write does now. That would double every test, because the two switches share their data layouts, and it would be easy to fix one and forget the other. The size of a command's data depends on the command alone and not on the board, so I put it in one function, RequiredDataSize, and test it once in Request before the handle is looked at.

RequiredDataSize is a switch over the Command enum with every enumerator listed and no default. The result for a command without arguments is 0, for a bill count, a poll value or a counter index it is 1, and for a hopper count it is 2. It is 3 for the memory read, the memory write, the three PWM maxima and the counter increment. Leaving out the default is deliberate: with the usual switch warnings enabled, the compiler can point at a command that is added to the enum but not here. The argument is an int, so a value outside the enum falls out of the switch and needs 0 bytes. It then goes on to the board's switch and gets whatever answer it gets today.

The memory write needs more than a fixed number, because its third byte tells how many bytes follow. HasRequiredData handles this by first checking the fixed 3 bytes and then adding d[2] to the requirement. The order matters, since d[2] may be read only once the size is known to be at least 3. Because the requirement is built by addition, the unsigned subtraction in the present test disappears, and with it the comments that warn about its wrapping.

The outcome for the write stays the same. A length byte of 4 needs 7 bytes in all: with 6 bytes the present test compares 3 with 4 and refuses, and the new one compares 6 with 7 and refuses. With 7 or more bytes both let it through. A length byte of 0 with exactly 3 bytes still passes on to the driver. Since Request has then already done this test for both boards, the two copies in the switches can go.

I keep the bounds guards in Word and Byte. Once Request has checked the size, they should not come into play for the commands as they stand, but they cost almost nothing and they keep a later mistake in the size function from becoming a read outside the vector. What has to change is their comment, because the sentence about going on with a zero argument is no longer true. The remark at UnPAY needs the same care: a count of 0 that is really sent still equals a reset, and I leave that alone because the caller has said so explicitly.

Two differences can be noticed from outside. A short request now answers -1 even while the link is down, where the driver would probably have said -2 before. I think this is the better order, because repeating the request once the link is back would not help. The other is that the memory poll now needs its one byte. Request's data parameter defaults to an empty vector, so it still has to be checked that no caller sends the poll without its value and relies on 0.

Extra bytes stay harmless, since the test asks only for a minimum. That matters for reset, which needs no data but may well be sent with a count by code that builds all hopper requests in the same way. The interface describes how to build the data only in general terms, so I do not want to turn surplus bytes into an error here.

A test can use the idle contexts that both drivers offer, because their requests queue and stay there, provided the link state allows queueing in that setup. It should pin down that each command with an argument answers -1 with one byte less than it needs, and that the queue stays empty. It should also cover UnPAY with 300, the write with 6 and with 7 bytes for a length of 4, and a reset with no data at all. Running the same cases on both boards confirms that the single test in Request really covers the two switches.

@@ -3,8 +3,9 @@
  * back into a BrexaV6 or a Velto context, whichever it is, and forwards the call to that driver's
  * function; with neither it returns its fixed answer, mostly -1, 0 or false. Generic requests
  * arrive as a command number with raw data bytes, which are unpacked here into the typed arguments
- * the drivers take. Nothing is stored here except the table of command names, so queueing, locking
- * and board state belong to the drivers.
+ * the drivers take; a request with fewer bytes than its command needs is refused with -1 and does
+ * not reach a driver. Nothing is stored here except the table of command names, so queueing,
+ * locking and board state belong to the drivers.
  */
 #include "drv/board/CoinBoard.h"
 
@@ -64,14 +65,77 @@
 
 namespace {
 
-// Low byte first: 0x2C, 0x01 reads as 0x012C, which is 300. If either byte is missing the result
-// is 0, so a request with too little data goes on with a zero argument instead of being refused
-// here.
+// Low byte first: 0x2C, 0x01 reads as 0x012C, which is 300. The size tests in Word and Byte only
+// keep the read inside the vector; a request with too little data is refused in Request, by
+// HasRequiredData, before its arguments are unpacked.
 uint16_t Word(const std::vector<uint8_t>& d, size_t at)
 {
     return d.size() >= at + 2 ? static_cast<uint16_t>(d[at] | (d[at + 1] << 8)) : 0;
 }
 uint8_t Byte(const std::vector<uint8_t>& d, size_t at) { return d.size() > at ? d[at] : 0; }
+
+// The number of data bytes a command needs at least, the same for both boards. It must cover every
+// byte that BrexaRequest and VeltoRequest unpack for the command.
+size_t RequiredDataSize(int command)
+{
+    // Every command is listed and there is no default, so that the compiler can warn about a new
+    // command that is missing here. A value outside the enum leaves the switch and needs nothing.
+    switch (static_cast<Command>(command)) {
+    // No arguments. The resets belong here because their count is always 0.
+    case CMD_BILL_STACK:
+    case CMD_BILL_RETURN:
+    case CMD_BILL_DISPENSE_EMERGENCY_STOP:
+    case CMD_BILL_EMPTY_STORE_TO_CASHBOX:
+    case CMD_H1_RESET: case CMD_H2_RESET:
+    case CMD_H1_RESUME: case CMD_H2_RESUME:
+    case CMD_COIN_ACC_ENABLE:
+    case CMD_COIN_ACC_DISABLE:
+        return 0;
+    // One byte: the number of bills, the poll's value, the counter's index.
+    case CMD_BILL_DISPENSE_BILLS:
+    case CMD_EXT_EEPROM_POLL:
+    case CMD_CLR_CNT:
+        return 1;
+    // A count of coins in two bytes.
+    case CMD_H1_UnPAY: case CMD_H2_UnPAY:
+    case CMD_H1_REFIL: case CMD_H2_REFIL:
+    case CMD_H1_SET_STOCK: case CMD_H2_SET_STOCK:
+    case CMD_H1_PAY: case CMD_H2_PAY:
+    case CMD_H1_TEST_PAY: case CMD_H2_TEST_PAY:
+        return 2;
+    // An address in two bytes and a length byte. The bytes to write come on top of these three,
+    // see HasRequiredData.
+    case CMD_EXT_EEPROM_WRITE:
+    case CMD_EXT_EEPROM_READ:
+        return 3;
+    // Three maxima of one byte each.
+    case CMD_MAX_PWM_SET:
+        return 3;
+    // The counter's index and the amount in two bytes.
+    case CMD_INC_CNT:
+        return 3;
+    // Not served by Request, whatever their data.
+    case CMD_LIGHTS_SET:
+    case CMD_SEMAPHORE_SET:
+    case CMD_ILLUMINATION_SLIDE_SET:
+    case CMD_SEMAPHORE_SLIDE_SET:
+    case CMD_BTN_PWM_SLIDE_SET:
+    case kCommandCount:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the data hold all arguments of the command. More bytes than needed are no fault.
+bool HasRequiredData(int command, const std::vector<uint8_t>& d)
+{
+    size_t required = RequiredDataSize(command);
+    if (d.size() < required) return false;
+    // The length byte, present after the test above, tells how many bytes to write follow it: a
+    // length of 4 needs 7 bytes in all.
+    if (command == CMD_EXT_EEPROM_WRITE) required += d[2];
+    return d.size() >= required;
+}
 
 // A request of the generic list on the BrexaV6 driver's own functions.
 int BrexaRequest(brexav6::BoardContext* b, int command, const std::vector<uint8_t>& d)
@@ -87,7 +151,8 @@
     case CMD_BILL_EMPTY_STORE_TO_CASHBOX: return EmptyBillStoreToCashbox(b);
     case CMD_H1_RESET: case CMD_H2_RESET: return ResetHopperPayout(b, command == CMD_H1_RESET ? 1 : 2, 0);
     // Reset and UnPAY share one driver function and differ only in the count. An UnPAY with a
-    // count of 0, or with its data missing, therefore makes exactly the same call as a reset.
+    // count of 0 therefore makes exactly the same call as a reset; one without its count has
+    // already been refused in Request.
     case CMD_H1_UnPAY: case CMD_H2_UnPAY: return ResetHopperPayout(b, command == CMD_H1_UnPAY ? 1 : 2, Word(d, 0));
     case CMD_H1_RESUME: case CMD_H2_RESUME: return ResumeHopper(b, command == CMD_H1_RESUME ? 1 : 2);
     case CMD_H1_REFIL: case CMD_H2_REFIL: return RefillHopper(b, command == CMD_H1_REFIL ? 1 : 2, Word(d, 0));
@@ -97,11 +162,9 @@
     case CMD_H1_TEST_PAY: case CMD_H2_TEST_PAY: return HopperTestPay(b, command == CMD_H1_TEST_PAY ? 1 : 2, Word(d, 0));
     case CMD_EXT_EEPROM_POLL: return ExternalEEPROMPoll(b, Byte(d, 0));
     case CMD_EXT_EEPROM_WRITE:
-        // The data are the address (two bytes), a length byte and then the bytes to write. The
-        // size is tested against 3 first because the subtraction is unsigned and would wrap for
-        // shorter data. A length byte of 4 needs at least 7 bytes in all; bytes beyond that are
-        // ignored.
-        if (d.size() < 3 || d.size() - 3 < d[2]) return -1;
+        // The data are the address (two bytes), a length byte and then the bytes to write.
+        // HasRequiredData has made sure that as many bytes follow as the length byte says; bytes
+        // beyond that are ignored.
         return ExternalEEPROMWrite(b, Word(d, 0), d.data() + 3, d[2]);
     case CMD_EXT_EEPROM_READ: return ExternalEEPROMRead(b, Word(d, 0), Byte(d, 2));
     case CMD_COIN_ACC_ENABLE: return EnableCoinAcceptor(b);
@@ -120,8 +183,8 @@
 {
     using namespace velto;
     // The data layouts are those of BrexaRequest, so a caller need not know which board it has; a
-    // change to one switch belongs in the other too. CMD_MAX_PWM_SET and the two counter commands
-    // end in the default here.
+    // change to one switch belongs in the other too, and a changed layout in RequiredDataSize as
+    // well. CMD_MAX_PWM_SET and the two counter commands end in the default here.
     switch (command) {
     case CMD_BILL_STACK: return StackBill(v);
     case CMD_BILL_RETURN: return ReturnBill(v);
@@ -138,9 +201,7 @@
     case CMD_H1_TEST_PAY: case CMD_H2_TEST_PAY: return HopperTestPay(v, command == CMD_H1_TEST_PAY ? 1 : 2, Word(d, 0));
     case CMD_EXT_EEPROM_POLL: return ExternalEEPROMPoll(v, Byte(d, 0));
     case CMD_EXT_EEPROM_WRITE:
-        // The same layout and the same order of tests as in BrexaRequest: the first test keeps the
-        // subtraction from wrapping.
-        if (d.size() < 3 || d.size() - 3 < d[2]) return -1;
+        // The same layout as in BrexaRequest, and checked by HasRequiredData in the same way.
         return ExternalEEPROMWrite(v, Word(d, 0), d.data() + 3, d[2]);
     case CMD_EXT_EEPROM_READ: return ExternalEEPROMRead(v, Word(d, 0), Byte(d, 2));
     case CMD_COIN_ACC_ENABLE: return EnableCoinAcceptor(v);
@@ -153,6 +214,10 @@
 
 int Request(BoardHandle handle, int command, const std::vector<uint8_t>& data)
 {
+    // Tested before the board is looked up, so too little data gives -1 on either board, also while
+    // its link is down. Otherwise a missing argument would reach the driver as 0, and an UnPAY
+    // without its count would reset the hopper's payout.
+    if (!HasRequiredData(command, data)) return -1;
     // A handle belongs to one kind at most, so the order of the two tests does not change the
     // outcome. A null from both gives -1.
     if (brexav6::BoardContext* b = Brexa(handle)) return BrexaRequest(b, command, data);
